A PPML run says nothing when a placed picture is likely to print wrong. If the linked file is gone, or has changed since the host last read it, the page is collected as usual. If an export leaves a picture out of an object file, the path comes back as if the object were complete. The run's warnings should name these pictures with the page number, so the user can fix the links before printing. A problem that recurs on later pages should be listed once, for the first page that meets it. Items, facts and returned paths stay as they are.

`CollectPageItems` builds one record of facts for each frame and sets `count`, and nothing in that loop asks whether the picture in the frame still has a usable file. `MakeFacts` finds the placed content and reads its link, but whatever state the linked file is in, the page is collected without comment. The first sign of trouble is then probably the printed sheet.

`ExportItems` has a similar gap. It hands an `ExportReport` to `ExportPageItems`, and when the status is not `kSuccess` it warns with `report.message`. On success it returns the path and drops the report. `ExportReport` also has a `warnings` list with one line for each piece of placed content that was left out because its link is missing or damaged. An object file without its logo therefore looks exactly like a complete one to the caller.

The placed content record holds what the first check needs: the path of the linked file and a `LinkStamp` with the size and modification time from when the file was last read. Its own description says that a link whose file has another size or time is out of date. A size of -1 means the file was never read, so in that case I can only check that the file exists.

I considered doing the check inside `MakeFacts`, where the record is already open. That method is const and `Warn` is not, so the problem would have to travel out through `PPMLItemFacts`, which is shared with the page output and has no field for it. I therefore check in the loop of `CollectPageItems`, right after the facts are stored. The cost is a second lookup of the content, which is small next to the measuring.

Both places must agree on what counts as a picture. Today `MakeFacts` ignores a result equal to the frame itself, by comparing `content.GetUID()` with `uid`. I move that rule into `SeparateContent`, which answers an invalid reference in that case, and use it from `MakeFacts` and from the new `LinkProblem`. The facts come out the same, because the condition is the same.

Waiting for the export to report everything is not enough. An object entry can be the item's own placed file rather than an exported copy, so a missing picture may never pass through `ExportItems` at all. Conversely, a file that exists with the right stamp but cannot be decoded is only noticed by the export. Each check covers cases that the other misses, so I want both.

Repetition needs care. A logo on a master page is collected again for every page that uses that master, and a long run would bury the useful lines. `WarnOnce` looks for an existing warning that ends with a colon, a space and the same text, and adds a line only when there is none. The page number stays out of the comparison, so the line that remains names the first page that met the problem. Including the colon keeps a text from matching merely because it is the tail of a longer one.

That search is linear in the number of warnings held. Because repeated problems add no lines, the list grows with the number of different problems and not with the number of pages, so I see no need for a separate set. There is also one `Stat` call per linked frame on each page, which I accept for the same kind of reason: it is cheap compared with exporting anything.

The time comparison is the delicate part. The stamp is a double with fractions of a second, while `st_mtime` holds whole seconds. The field with the fractions has different names on different platforms, so I compare against the whole second and accept a stamp from that second up to and including the next one. The upper end is inclusive because a fraction very close to 1 can round up in a double. The price is that a rewrite within the same second that also keeps the size goes unnoticed.

Take a frame linked to `/art/logo.eps` whose stamp has size 2048 and modified 1000.25. If the file is still 2048 bytes with an `st_mtime` of 1000, the stamp lies between 1000 and 1001 and nothing is added. If it has been saved again with an `st_mtime` of 1060, then 1000.25 is below 1060 and, collected with `pageIndex` 2, it gives `Page 3: the linked file "/art/logo.eps" has changed since it was last read.` Today both cases leave the warnings untouched.

If the same file is deleted, `Stat` fails and the line becomes `Page 3: the linked file "/art/logo.eps" cannot be found.` Collecting page index 3 with the same logo then adds nothing. I use this one text for any failure of `Stat`, since an unreachable folder leaves the user with the same job to do. The call goes through `GetFileSystem()`, so a test can make it fail without touching the disk.

In `ExportItems` the report's lines are passed on only after the status check. A failed export writes no object, so the existing failure line already says what matters, and it keeps its exact wording now that `PageLine` builds the prefix. A successful export returns the same path as before. A missing picture that is also exported can produce two lines, one about the link and one about the object that lacks it. I leave both, because the exporter chooses its own wording and matching it against mine would be guesswork.

None of this changes which items are collected or what their facts hold, and a link problem does not make `CollectPageItems` return false. A frame without separate content, without an `IPlacedContent` interface or with an empty path is passed over. The visible difference is confined to `Warnings()`. Code that expects that list to stay empty with dead links in the document would see new lines, which is the purpose; whether any existing test places pictures with invented paths still has to be checked.

Tests should pin down a missing file, a changed size, a changed time, an unchanged file, and a stamp of size -1 whose file exists, with the last two adding nothing. Another should collect two pages that share a missing file and expect one line carrying the first page's number. For the export, a successful `ExportItems` whose report has a warning should return its path and leave that warning with the page prefix, and a failed one should leave the same failure text as today.

@@ -6,9 +6,14 @@
  * numbers hold until the next CollectPageItems call, which empties both lists. File paths come
  * from the settings' newObjectPath callback, and without it the methods that need a path return an
  * empty string.
+ *
+ * Pictures that may print wrong are named in the run's warnings: CollectPageItems looks at the
+ * linked file of each placed picture, and ExportItems passes on what an export left out. The same
+ * problem is listed once, for the first page that meets it.
  */
 #include "driver/PPMLHostPageSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/PPMLExportPreferences.h"
@@ -111,6 +116,62 @@
 {
     InterfacePtr<IPageItemVisibility> visibility(item, IID_IPAGEITEMVISIBILITY);
     return visibility && visibility->IsHidden();
+}
+
+// The content that a frame holds, or an invalid reference when it holds none. A result equal to the
+// frame itself is not separate content and counts as none.
+UIDRef SeparateContent(const UIDRef& frame)
+{
+    const UIDRef content = PlaceUtils::GetPlacedContent(frame);
+    if (!content.IsValid() || content.GetUID() == frame.GetUID()) return UIDRef();
+    return content;
+}
+
+// Whether the file still has the size and time it had when the host last read it. A stamp without a
+// size was never taken, so there is nothing to compare and the file counts as unchanged.
+bool MatchesStamp(const LinkStamp& stamp, const struct stat& info)
+{
+    if (stamp.size < 0) return true;
+    if (static_cast<double>(info.st_size) != stamp.size) return false;
+    // The stamp has fractions of a second and st_mtime has none, so the stamp may lie anywhere in
+    // that second. The end is included because a fraction close to 1 can round up to it.
+    const double second = static_cast<double>(info.st_mtime);
+    return stamp.modified >= second && stamp.modified <= second + 1;
+}
+
+// What is wrong with the linked file of the picture in a frame, as the text of a warning; empty when
+// the file is as the host read it, or when the frame holds no linked picture.
+std::string LinkProblem(const UIDRef& frame)
+{
+    const UIDRef content = SeparateContent(frame);
+    if (!content.IsValid()) return std::string();
+    InterfacePtr<IPlacedContent> placed(content, IID_IPLACEDCONTENT);
+    if (!placed) return std::string();
+    const PlacedContentRecord& record = placed->GetRecord();
+    if (record.path.empty()) return std::string();
+    struct stat info;
+    if (GetFileSystem().Stat(record.path.c_str(), &info) != 0)
+        return "the linked file \"" + record.path + "\" cannot be found.";
+    if (!MatchesStamp(record.stamp, info))
+        return "the linked file \"" + record.path + "\" has changed since it was last read.";
+    return std::string();
+}
+
+// A warning's line: the page number counted from 1, then the text.
+std::string PageLine(int32_t pageIndex, const std::string& text)
+{
+    return "Page " + std::to_string(pageIndex + 1) + ": " + text;
+}
+
+// Adds the warning unless an earlier page has left the same text. A picture on a master page comes
+// back with every page that uses the master, and would otherwise fill the list.
+void WarnOnce(PPMLPageSource& source, const std::vector<std::string>& warnings, int32_t pageIndex,
+              const std::string& text)
+{
+    const std::string ending = ": " + text;
+    const bool known = std::any_of(warnings.begin(), warnings.end(),
+                                   [&ending](const std::string& line) { return line.ends_with(ending); });
+    if (!known) source.Warn(PageLine(pageIndex, text));
 }
 
 }  // namespace
@@ -171,7 +232,12 @@
     spread->GetItemsOnPage(spread->GetPageIndex(page.GetUID()), items);
     for (int32_t i = 0; i < items.Length(); ++i) AppendItem(items[i]);
     // Made in the order of fItems, so that one index reaches an item and its facts in both lists.
-    for (const UID item : fItems) fFacts.push_back(MakeFacts(item, pageIndex));
+    for (const UID item : fItems) {
+        fFacts.push_back(MakeFacts(item, pageIndex));
+        // A bad link is only reported: the item stays in the list and the page is still output.
+        const std::string problem = LinkProblem(UIDRef(db, item));
+        if (!problem.empty()) WarnOnce(*this, fWarnings, pageIndex, problem);
+    }
     count = static_cast<int32_t>(fItems.size());
     return true;
 }
@@ -209,10 +275,8 @@
     facts.hasTransform = true;
     TransformValues(TransformUtils::InnerToSpreadMatrix(item), facts.transform);
     // The picture the frame holds: its link, and its content against the frame.
-    const UIDRef content = PlaceUtils::GetPlacedContent(item);
-    // A result equal to the frame itself is not separate content, so such an item gets no picture
-    // facts.
-    if (content.IsValid() && content.GetUID() != uid) {
+    const UIDRef content = SeparateContent(item);
+    if (content.IsValid()) {
         InterfacePtr<IPlacedContent> placed(content, IID_IPLACEDCONTENT);
         facts.graphicItem = true;
         if (placed) {
@@ -266,7 +330,8 @@
 
 // Writes the chosen items to one new file and returns its path. An empty string means that there
 // was nothing to export, no callback to name the file, or a failed export, which also leaves a
-// warning with the page number counted from 1.
+// warning with the page number counted from 1. A file that was written without some of its placed
+// content still counts as exported; what it lacks is added to the warnings.
 std::string PPMLHostPageSource::ExportItems(int32_t pageIndex, const std::vector<int32_t>& items, PPMLObjectKind kind,
                                             bool& cancel)
 {
@@ -301,9 +366,10 @@
     for (const int32_t item : items) what.items.push_back(fItems.at(static_cast<size_t>(item)));
     ExportReport report;
     if (ExportPageItems(fDocument, what, path, &report) != kSuccess) {
-        Warn("Page " + std::to_string(pageIndex + 1) + ": the objects could not be exported (" + report.message + ").");
+        Warn(PageLine(pageIndex, "the objects could not be exported (" + report.message + ")."));
         return std::string();
     }
+    for (const std::string& leftOut : report.warnings) WarnOnce(*this, fWarnings, pageIndex, leftOut);
     return path;
 }
 
